A simulated press of an arrow key, Insert, Delete, Home, End, Page Up, Page Down, the keypad's divide key or the context-menu key reaches the program without the extended-key mark a real keyboard sets. Such presses should carry it, so journeys exercise what a person's key sends.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyA answers, and the key-up message adds bits 30 and 31. Nothing sets bit 24, which Windows uses to mark an extended key. The scan code alone cannot make up for this: the dedicated Delete key and the keypad's decimal key share scan code 0x53, and bit 24 tells them apart. A program or control that examines lParam would therefore take a simulated Delete for the keypad key.

On a usual layout, VK_DELETE is posted today with 0x00530001 for the key-down and 0xC0530001 for the key-up. With the flag in place these become 0x01530001 and 0xC1530001. VK_RETURN, which the window-keys journey presses, has scan code 0x1C and is not in the extended set, so it keeps 0x001C0001 and 0xC01C0001. That is also right for the main Enter key, since only the keypad's Enter is extended and both share one virtual key.

I decide the flag from the virtual key inside the driver, because PressKey already derives the scan code that way and its callers can keep passing just a control and a key. An extra parameter would make each test author remember a keyboard detail, and it would change the declaration. Asking MapVirtualKeyA for an extended prefix is another route, but that depends on a different mapping type and on how the platform supports it, whereas a short fixed set is predictable. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, so only Insert, Delete, divide and the context-menu key need naming.

Both messages have to carry the flag, so I compute the shared bits once and let the key-up message add its two state bits. The comment on the bit layout has to mention bit 24 as well. A test should pin down that VK_DELETE arrives with bit 24 set in both messages, and that VK_RETURN arrives with it clear.

@@ -42,6 +42,14 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
     reinterpret_cast<std::vector<std::string>*>(data)->push_back(WindowText(child));
     return TRUE;
+}
+
+// The keys a keyboard marks as extended. Most share their scan code with another key, e.g. Delete
+// with the keypad's decimal key, and only the mark tells the two apart.
+bool IsExtendedKey(UINT virtualKey) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_DIVIDE || virtualKey == VK_APPS;
 }
 
 // A control's item structure (LVITEMA, LVCOLUMNA, TCITEMA, COMBOBOXEXITEMA,
@@ -172,11 +180,13 @@
 }
 
 void PressKey(HWND control, UINT virtualKey) {
-    // The low bits carry a repeat count of 1 and bits 16 to 23 the scan code; the key-up message
-    // also sets bits 30 and 31, the previous-state and transition flags.
+    // The low bits carry a repeat count of 1, bits 16 to 23 the scan code and bit 24 the
+    // extended-key flag; the key-up message also sets bits 30 and 31, the previous-state and
+    // transition flags.
     const UINT scan = ::MapVirtualKeyA(virtualKey, 0);
-    ::PostMessageA(control, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    ::PostMessageA(control, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    const UINT keyData = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 0x01000000u : 0u);
+    ::PostMessageA(control, WM_KEYDOWN, virtualKey, keyData);
+    ::PostMessageA(control, WM_KEYUP, virtualKey, keyData | 0xC0000000u);
 }
 
 bool ChooseComboItem(HWND combo, int index) {
